The benchmark of forty clients polling at once reports only its own time. The version requests made one after another and the 10 MB upload are each reported beside a bare loopback floor, so a slower forty-client figure cannot be told apart from a slower service or machine. Report the forty clients beside forty bare connections that are open at the same time and carry the same frames, with per-request times and the ratio. The benchmark's name, its own time and its items per second must keep describing the clients alone, and a failed bare request must be reported as such.

The opening comment already states the idea of this program: a figure for `VZ_ClientSock` means something beside a bare loopback exchange of the same frames. It names such a floor for the version requests and for the 10 MB upload. The forty clients polling at once are mentioned between them with no floor at all. `BM_FortyClientsPolling` matches that: it queues a request on every client, awaits every result and publishes only the number of items processed.

That single time contains the service's work on forty requests, the kernel's work on forty connections, the forty client workers and the owner's polling in `AwaitResult`. If it rises, nothing in the report says which of them is responsible. A floor measured in the same iteration carries the service and kernel share, so the ratio points at the client.

The existing `BareVersionRequest` cannot be that floor as it stands. It connects, sends, reads the reply and closes before it returns, so calling it forty times gives forty connections in sequence. The service would then never have more than one bare request in hand, while the clients hand it many together. The comparison would mix the cost of the client with the effect of concurrency, and the ratio could even look better than it should because the floor had been denied the overlap.

So I divide the function where the concurrency has to begin. `SendBareVersionRequest` opens the connection, sends the six request bytes and returns the socket; `ReadBareVersionReply` reads the eight reply bytes and closes it. `BareVersionRequest` stays with the same name, parameter and result, as the two halves back to back, so the sequential floor still performs the same system calls in the same order when a request succeeds. The frames also stay in one place, which matters because both floors must carry the same bytes.

`BareVersionRequestsAtOnce` then sends on every connection before it reads the first reply. I considered forty threads that each call `BareVersionRequest`, which looks closer to forty clients with a worker each. But those workers exist before the timed loop, because the clients are constructed ahead of it, whereas threads started inside the floor would add their creation and joining to it. One thread with forty open sockets is cheaper and therefore the more honest lower bound. Reading the replies in the order of sending costs nothing important either, since the floor ends with the last reply, whichever arrives first.

For the pairing I use `Bench::Pairing`, which runs the two sides back to back, alternates which goes first and reports medians. Constructed with `kClients`, it divides each side's time by forty, so `ns_client` and `ns_bare` are times per request, while `ratio` compares the whole crowds. The labels "client" and "bare" fit what the two sides are.

One trap is the benchmark's own clock. The benchmark is registered with `UseRealTime`, so anything inside the loop counts towards its time and its items per second. Simply running the floor there would nearly redefine a figure that today covers the clients alone. I therefore call `PauseTiming` and `ResumeTiming` around the bare requests. Manual timing would also work, but it changes the suffix that the library puts on the reported name, and then older results would no longer line up with new ones.

Take an iteration in which the clients need 8 ms and the bare connections 4 ms, numbers chosen only for illustration. The present lines report 8 ms and 5000 items per second. The new lines report the same two figures, plus 200000 for `ns_client`, 100000 for `ns_bare` and a ratio of 2. Without the pause the time would be 12 ms and the rate about 3333 per second, although no client had become slower. `Pairing` keeps its own steady clock, which the pause does not stop, so the floor is still measured; the two timer calls fall inside it, but they should be small against forty connections.

Failure needs care because sockets now outlive the function that opens them. If the connect or the send fails, `SendBareVersionRequest` closes its socket and returns -1, and `ReadBareVersionReply` answers false for -1 without touching a descriptor. For a refused connection, `BareVersionRequest` therefore gives false, as it does now. In the crowd, suppose the third of forty connects is refused: the other 39 sockets still hold open connections. The loop therefore evaluates `ReadBareVersionReply(fd) && ok` in that order, so each of them is read and closed even though the result is already false. Writing `ok && ReadBareVersionReply(fd)` would stop reading at the first failure and leak the rest.

I also keep the two outcomes apart. `ok` still belongs to the clients and still leads to "a request failed", while `bareOk` leads to "a bare request failed" when the clients themselves were fine. With one shared flag, a failed floor would make the next iterations skip awaiting the clients, and the message would blame the wrong side. When both fail, the client's message is the one given, since that is the path under measurement.

One point still has to be checked against the service: its listen backlog. The bare connects are blocking and follow each other quickly, so a backlog much shorter than forty could make a connect wait for a retransmission and inflate the floor. The clients connect in a similar burst, so they would probably suffer from the same limit, and a median over twenty pairs hides an occasional stall. A steady stall would show as an implausibly large `ns_bare`.

There is no unit test for a benchmark, but the smoke run, which takes one iteration, exercises the whole new path: forty sockets opened, forty replies read and one pair reported. It should pin down that the benchmark ends without an error and that `ns_client`, `ns_bare` and `ratio` appear in its counters. With one pair the median is simply that pair's value, so the report also holds there. The opening comment has to mention the new floor, since otherwise it would describe the forty clients as unaccompanied.

@@ -1,8 +1,9 @@
 // The online service client against the loopback service (vzservice): requests per second
 // through VZ_ClientSock (a version request, its fresh connection, the worker's handling and the
 // owner's polling) beside a bare loopback connect, send, receive and close of the same frames
-// as the floor; forty clients polling at once, as a busy lobby's screens would; and a 10 MB
-// upload (a play-by-mail package's worst case) beside a plain loopback send of the same bytes.
+// as the floor; forty clients polling at once, as a busy lobby's screens would, beside forty
+// bare connections open at once; and a 10 MB upload (a play-by-mail package's worst case)
+// beside a plain loopback send of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -70,8 +71,9 @@
     }
 };
 
-// The floor: one blocking connection per request carrying the same frames.
-bool BareVersionRequest(unsigned short port)
+// The floor's first half: one blocking connection per request, carrying the same frame as the
+// client's. The socket to read the reply from, or -1 (nothing left open) when that failed.
+int SendBareVersionRequest(unsigned short port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
@@ -81,16 +83,46 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     const unsigned char request[6] = {2, 0, MSGID_GET_VERSION, 0, 0x01, 0x04};
+    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      ::send(fd, request, sizeof request, 0) == sizeof request;
+    if (sent) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The floor's second half: reads the whole reply and closes the connection, whatever came.
+// False for a socket of -1.
+bool ReadBareVersionReply(int fd)
+{
+    if (fd < 0) return false;
     unsigned char reply[8];
     size_t got = 0;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::send(fd, request, sizeof request, 0) == sizeof request;
+    bool ok = true;
     while (ok && got < sizeof reply) {
         const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
         ok = n > 0;
         got += ok ? size_t(n) : 0;
     }
     ::close(fd);
+    return ok;
+}
+
+// The floor of one request: both halves back to back.
+bool BareVersionRequest(unsigned short port)
+{
+    return ReadBareVersionReply(SendBareVersionRequest(port));
+}
+
+// The floor of a crowd: every request is sent on its own connection before the first reply is
+// read, so the service has them all at once. One thread, as threads started here would cost
+// more than the requests.
+bool BareVersionRequestsAtOnce(unsigned short port, int count)
+{
+    std::vector<int> sockets;
+    for (int i = 0; i < count; ++i) sockets.push_back(SendBareVersionRequest(port));
+    bool ok = true;
+    // The read comes first: it also closes the socket, which a failure before must not prevent.
+    for (const int fd : sockets) ok = ReadBareVersionReply(fd) && ok;
     return ok;
 }
 
@@ -125,12 +157,28 @@
     if (!service.Start(state)) return;
     std::vector<std::unique_ptr<VZ_ClientSock>> clients;
     for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<VZ_ClientSock>(service.settings));
+    Bench::Pairing pairing(kClients);
+    bool bareOk = true;
     bool ok = true;
     for (auto _ : state) {
-        for (auto& client : clients) client->RequestVersion(Online::kProtocolVersion);
-        for (auto& client : clients) ok = ok && client->AwaitResult(10000) == VZ_ClientSock::kSucceeded;
-    }
-    if (!ok) state.SkipWithError("a request failed");
+        pairing.Run(
+            [&] {
+                for (auto& client : clients) client->RequestVersion(Online::kProtocolVersion);
+                for (auto& client : clients) ok = ok && client->AwaitResult(10000) == VZ_ClientSock::kSucceeded;
+            },
+            [&] {
+                // Off the benchmark's own clock: its time and items per second are the clients'
+                // alone. The pairing times the floor with a clock of its own.
+                state.PauseTiming();
+                bareOk = bareOk && BareVersionRequestsAtOnce(service.process.GetPort(), kClients);
+                state.ResumeTiming();
+            });
+    }
+    if (!ok)
+        state.SkipWithError("a request failed");
+    else if (!bareOk)
+        state.SkipWithError("a bare request failed");
+    pairing.Report(state, "client", "bare");
     state.SetItemsProcessed(state.iterations() * kClients);
 }
 BENCHMARK(BM_FortyClientsPolling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(VZR::Bench::Iterations(20));
